TriangleItem::Render is handed a clip rectangle and ignores it, so a coloured triangle that reaches past the clip is still sent to the device whole and paints pixels the caller wanted left alone. Make the triangle respect the clip. Only the part inside the rectangle should be drawn, with its colours and alphas shading as they do in the whole triangle. A triangle with no part inside should count as drawn successfully without touching the device. Rendering without a clip must stay as it is, and so must the codes for a missing display or device.

Render takes three parameters, but only the display has a name. The target is not needed, because the Direct3D device already knows its surface. The clip is different: it is the caller's statement of which pixels may change, and here it is dropped. After the visibility and display checks, the present code passes vertices_ with a count of 3 to DrawColorVertices, whatever rectangle came in.

DrawColorVertices cannot make up for this, since it has no clip parameter. It checks the device, unbinds the texture, sends the blend states and calls DrawPrimitive with exactly the vertices it was given. GradientQuadItem and VertexListItem call it too, with a strip and with a primitive type of their own. I therefore leave its signature and behaviour alone and cut the triangle before it gets there. A short comment in DrawColorVertices records that clipping is the calling item's job.

The obvious alternative is to set the device viewport to the clip for the duration of the draw. The platform device has SetViewport, but it offers no call that reads the current viewport back. Render could therefore not restore what the display had set, and every later item would inherit the triangle's clip. Cutting the geometry leaves no state behind, and vertices_ is small and already in screen coordinates, so I prefer that.

The cut itself is the usual one for a convex shape. I start with the three vertices and run the shape past the four sides of the rectangle in turn. At each side the corners on the kept half stay, and each edge that crosses the side gets a new corner on it. What remains is a convex polygon in the same winding order as the input, so a cull mode judges it as it judges the whole triangle. I fan the polygon from its first corner into a triangle list, because kPrimitiveTriangleList is what Render already uses and a fan would need a constant of its own.

A new corner needs a colour as well as a position. The diffuse word holds four 8-bit channels, so I interpolate each one separately, alpha included, by the same fraction as the position, and round to the nearest value. Along an edge this is what Gouraud shading computes, so the visible part keeps its gradient to within one step of rounding. With flat shading a cut piece would take the colour of its first corner, which may be an interpolated one. I accept that, because three separate vertex colours only make sense with smooth shading.

The rectangle's right and bottom are exclusive, so I have to check that cutting exactly at those coordinates is correct. For pretransformed vertices Direct3D 7 puts pixel centres on whole coordinates, which is also why the display's scaling strip is placed at -0.5. Its fill rule includes a left or top edge that passes through a centre and excludes a right or bottom one. A cut at x equal to clip.right therefore fills pixels up to clip.right - 1, and a cut at clip.left includes that column. No half-pixel correction is needed.

As an example, take vertices (10, 10) in 0xFFFF0000, (110, 10) in 0xFF0000FF and (10, 110) in 0xFFFF0000, with a clip of left 0, top 0, right 60, bottom 200. Today all three vertices go to DrawPrimitive unchanged, and the triangle covers columns far to the right of 60. With the cut, the right side removes the second vertex and adds (60, 10) and (60, 60), each halfway along its edge. Both get the diffuse value 0xFF800080. The shape is then (10, 10), (60, 10), (60, 60), (10, 110), which goes out as two triangles, six vertices in all.

Now move the clip to left 200, top 0, right 300, bottom 200. The present code still sends the same three vertices. With the cut, the first side already removes every corner, the list is empty, and Render returns 0. That fits the meaning 0 already has for an invisible item: nothing needed drawing and nothing went wrong. In this case the texture is not unbound and the blend states are not sent either, which is fine because both only prepare the draw that no longer happens.

The error codes need some care. DrawColorVertices answers 2 when there is no device, and a triangle outside the clip would now skip that call. If Render returned 0 there, a missing device would be reported or not depending on where the triangle happened to be. I therefore check the device in Render before cutting and return 2 in that case. The check for a null display stays ahead of it and still gives 1.

Two cases keep the present path exactly. A null clip means no restriction, so vertices_ goes straight to DrawColorVertices. The same happens when all three vertices already lie within the rectangle, which is probably the common case in a running game. That test also avoids allocating: the cutting code uses std::vector, and I want to pay for that only when a triangle really crosses the clip. A fixed array would also do, but its size would rest on the shape staying strictly convex after rounding, and I would rather not depend on that.

An empty clip needs its own check. If left equals right, the two sides would leave a sliver of zero width, and Render would send triangles without area. Rect::IsEmpty covers this and inverted rectangles, so the cut returns nothing at once. I read an empty rectangle as permitting no pixels. Whether some caller uses one to mean the whole target still has to be checked, although null is the natural way to say that.

Numerically, positions can be large, so the fraction along an edge is computed in double, and the coordinate on the cut side is then set to the limit itself. The division is safe because one end is on the kept half and the other is not, so their coordinates differ. I always interpolate from the kept end towards the other. Two neighbouring triangles that share an edge in opposite directions then compute the same crossing point, and no seam opens between them. A vertex lying exactly on a side can produce a duplicate corner, which only adds a triangle without area.

The cut must not write back into vertices_. Those vertices hold the item's placed and possibly turned shape, and the next frame may come with a different clip. The helpers work on copies, so a triangle that is half hidden in one frame can be whole in the next without being placed again. The z and rhw values travel with the copied corner.

Tests can pin much of this through return values. The platform's device refuses every primitive except the scaling strip, so a triangle that reaches DrawPrimitive gives 4, while one outside the clip, or with an empty clip, gives 0. A null clip, an enclosing clip and a crossing clip should all give 4, and a display without a device should give 2 even when the triangle lies outside. Vertices() should return the same values before and after a render with a crossing clip. The cut coordinates and colours are not recorded by that device, so I work the 0xFF800080 example through by hand.

@@ -3,11 +3,93 @@
  * without a texture. The offsets are the lasting shape: SetPosition derives the vertices from
  * them, and the moving, scaling and reshaping calls end there. Colours and alphas are written
  * straight into the vertices and survive a move, whereas a turn does not. DrawColorVertices takes
- * any RenderItem and primitive type, and Render uses it for one triangle.
+ * any RenderItem and primitive type, and Render uses it for the part of the triangle inside the
+ * clip. The cut is made on copies at each draw, so the stored vertices always hold the whole shape.
  */
 #include "display/items/TriangleItem.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pmk {
+
+namespace {
+
+// One side of a clip rectangle: its coordinate on an axis and which half of the plane it keeps.
+// Pixel centres lie on whole coordinates and the right and bottom edges of a triangle are not
+// filled, so cutting at the rectangle's own numbers leaves its right and bottom exclusive.
+struct ClipSide {
+    float ColorVertex::*axis;
+    float limit;
+    bool keepAbove;
+
+    bool Keeps(const ColorVertex& v) const { return keepAbove ? v.*axis >= limit : v.*axis <= limit; }
+};
+
+// The colour t of the way from a to b, each channel and the alpha rounded to nearest.
+uint32_t MixDiffuse(uint32_t a, uint32_t b, double t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (a >> shift) & 0xFF;
+        const double to = (b >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(from + t * (to - from) + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// Where the edge from a kept vertex to a dropped one meets the side. Always reckoned from the kept
+// end, so two triangles sharing the edge get the same point.
+ColorVertex CrossSide(const ColorVertex& kept, const ColorVertex& dropped, const ClipSide& side) {
+    const double from = kept.*side.axis;
+    const double t = (side.limit - from) / (dropped.*side.axis - from);
+    ColorVertex cut = kept;
+    cut.x = static_cast<float>(kept.x + t * (double{dropped.x} - kept.x));
+    cut.y = static_cast<float>(kept.y + t * (double{dropped.y} - kept.y));
+    cut.*side.axis = side.limit;
+    cut.diffuse = MixDiffuse(kept.diffuse, dropped.diffuse, t);
+    return cut;
+}
+
+// The part of a convex shape on the kept half of a side, its corners in the same order.
+std::vector<ColorVertex> CutAtSide(const std::vector<ColorVertex>& shape, const ClipSide& side) {
+    std::vector<ColorVertex> part;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const ColorVertex& a = shape[i];
+        const ColorVertex& b = shape[(i + 1) % shape.size()];
+        const bool keepsA = side.Keeps(a);
+        if (keepsA) part.push_back(a);
+        if (keepsA != side.Keeps(b)) part.push_back(keepsA ? CrossSide(a, b, side) : CrossSide(b, a, side));
+    }
+    return part;
+}
+
+// The part of a triangle inside the clip as a triangle list; empty when there is none.
+std::vector<ColorVertex> ClipTriangle(const ColorVertex* v, const Rect& clip) {
+    if (clip.IsEmpty()) return {};
+    const ClipSide sides[] = {
+        {&ColorVertex::x, static_cast<float>(clip.left), true},
+        {&ColorVertex::x, static_cast<float>(clip.right), false},
+        {&ColorVertex::y, static_cast<float>(clip.top), true},
+        {&ColorVertex::y, static_cast<float>(clip.bottom), false},
+    };
+    std::vector<ColorVertex> shape(v, v + 3);
+    for (const ClipSide& side : sides) shape = CutAtSide(shape, side);
+    // What is left is convex, so it can be fanned out from its first corner.
+    std::vector<ColorVertex> list;
+    for (size_t i = 2; i < shape.size(); ++i) list.insert(list.end(), {shape[0], shape[i - 1], shape[i]});
+    return list;
+}
+
+// Whether a triangle lies wholly inside the clip and needs no cut.
+bool Encloses(const Rect& clip, const ColorVertex* v) {
+    for (int i = 0; i < 3; ++i) {
+        if (v[i].x < static_cast<float>(clip.left) || v[i].x > static_cast<float>(clip.right)) return false;
+        if (v[i].y < static_cast<float>(clip.top) || v[i].y > static_cast<float>(clip.bottom)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int DrawColorVertices(const RenderItem* item, Display* display, const BlendStates& blend, uint32_t primitive,
                       const ColorVertex* vertices, int32_t count) {
@@ -17,6 +99,7 @@
     // earlier item.
     display->SetTexture(nullptr);
     SendBlendStates(item->GetOwnerList(), display, blend);
+    // The vertices go out as given; cutting them to a clip is up to the calling item.
     if (platform::FAILED(device->DrawPrimitive(primitive, kColorVertexFormat, vertices, uint32_t(count), 0))) return 4;
     return 0;
 }
@@ -142,10 +225,17 @@
     TurnVertices(vertices_, 3, x_ + px, y_ + py, angle);
 }
 
-int TriangleItem::Render(platform::DirectDrawSurface*, const Rect*, Display* display) {
+int TriangleItem::Render(platform::DirectDrawSurface*, const Rect* clip, Display* display) {
     if (!IsVisible()) return 0;
     if (!display) return 1;
-    return DrawColorVertices(this, display, blend_, kPrimitiveTriangleList, vertices_, 3);
+    if (!clip || Encloses(*clip, vertices_)) {
+        return DrawColorVertices(this, display, blend_, kPrimitiveTriangleList, vertices_, 3);
+    }
+    // Asked before the cut, so a missing device is reported wherever the triangle lies.
+    if (!display->GetDevice()) return 2;
+    const std::vector<ColorVertex> part = ClipTriangle(vertices_, *clip);
+    if (part.empty()) return 0;
+    return DrawColorVertices(this, display, blend_, kPrimitiveTriangleList, part.data(), int32_t(part.size()));
 }
 
 }  // namespace pmk
